The list box tests know the full contents of their lists but mostly sample them. The string test reads one row's text, the owner-draw test reads two of its three item data values, and the multiple-selection test checks how many rows are selected but not which. A row in the wrong place or a wrong selected row could pass. Have these tests check the contents and selection row by row, including after inserts and deletes. Also cover an unsorted string list, the position of all 25 multi-column items, deselecting one row and selecting all.

The weakness is the gap between what the comments state and what the checks compare. After "zebra" is inserted at index 0, the comment says the order is zebra, Apple, fig, pear, but no text is read at that point. The selection of index 2 is checked only as an index. The claim that index 2 is "fig" is therefore an assumption in the comment, and the test does not pin it down.

The first check in that test has the same character. It reads the text at index 0 into a 16-byte buffer and expects "Apple". The exact search for "FIG" then gives index 1, which fixes the second row indirectly. The text at index 2 is never read there, so "pear" is only implied. After the deletion, the returned count of 3 and the current selection at 1 are checked, but the texts that remain are not.

The owner-draw test samples in the same way. It adds 30, 10 and 20, then expects 10 at index 0 and 30 at index 2. The middle value is skipped, although it is the one that was added last and had to be placed between two others. The later trace says that adding 5 gives 5, 10, 30, but nothing reads the rows at that moment.

The multiple-selection test leaves the widest hole. It selects rows 3 and 5, then checks that LB_GETSELCOUNT is 2 and that the caret is at 5. Suppose the list marked rows 4 and 6 by mistake while it still moved the caret to 5. The count would be 2 and the caret 5, so the present checks would pass. With the selected rows collected, the result is 4 and 6 against an expected 3 and 5, and the test fails with both lists in its message.

I want the tests to compare whole lists, so the fixture needs a way to read one. I add three small readers beside Make: Texts for the strings, ItemData for the values, and SelectedRows for the indexes that LB_GETSEL reports as selected. Each returns a vector, which EXPECT_EQ compares and prints directly. The expected value then stands in the test as the same sequence that the comment describes.

The alternative is to add more single-row checks in the existing style. That needs a send and an expectation for each row at each step, and a failure shows one value without its neighbours. When rows are swapped, seeing the whole order is what explains the fault. The readers also keep the string buffer in one place, so the tests do not each declare their own.

Each reader takes the number of rows as an argument. A test knows how many rows it has put in, and after a deletion the result of LB_DELETESTRING confirms how many are left. The consequence is that the readers do not notice an extra row past the given count. I accept that, because the deletions in the string tests and the one in the owner-draw test have their returned count compared as well.

Two details in the readers matter when something goes wrong. Texts sets its buffer to an empty string for every row, so a row whose text is not written shows as "" and does not repeat the previous row. SelectedRows counts a row only when LB_GETSEL answers above zero, so an error answer, which is probably -1 as on Windows, is not mistaken for a selected row.

For the sorted strings, I keep the expected order Apple, fig, pear in a local named sorted and use it twice. It is compared once after the three additions and again after "zebra" has been inserted at 0 and deleted. In between, the full four-row order is compared, and SelectedRows must give just row 2. After the deletion it must give just row 1, which agrees with the existing LB_GETCURSEL check. The old "Apple" check is contained in the first comparison, so nothing is lost.

The sorted list needs a counterpart. If a list always sorted its strings, whatever its style, a test that only creates lists with LBS_SORT could not tell. A short test without that style adds pear, Apple and fig and expects that order. It then inserts "zebra" at 1 and expects pear, zebra, Apple, fig. With "Apple" selected at index 2, deleting the row below must leave the selection at 2, and deleting the row above must move it to 1. The sorted test deletes only above the selected row.

In the owner-draw test, the two sampled values become one comparison with 10, 20, 30. If the middle row held 99, the present two checks at that point would still pass, while the new one reports 10, 99, 30. Around the deletion, the rows must be 10, 30 and then 5, 10, 30 once 5 is added. These reads sit between steps whose messages are logged. The parent logs deletions and draws, and reading item data should cause neither, so the log that the trace describes should stay the same.

The multi-column layout deserves the same treatment, because a single sample cannot show the rule. Item 12 is expected at left 30 and top 20. A layout that put everything after the first column into column 1 would satisfy that. For item 24, the rule with 10 rows a column gives column 2 and row 4, so left is 60 and top is 40, whereas the faulty layout gives left 30. A loop over all 25 items checks the data, the left and the top, and a SCOPED_TRACE names the item that fails.

The multiple selection can also say more about changing single rows and all rows. Deselecting row 3 must leave just row 5 and a count of 1. The comment already says that an index of -1 applies the change to every item, yet today only the deselecting half is exercised, and it starts from two selected rows. Selecting with -1 must give a count of 25, and deselecting with -1 then has to clear 25 rows, which is a stronger test than clearing two.

I do not expect the list box itself to need any change, since each expectation follows from the order, layout and selection rules that these tests already state. I leave out checks whose outcome I would have to guess, such as where the caret goes after a row is deselected. The opening comment needs a few words on the readers and the unsorted case, so that it still describes what the fixture offers and what the tests cover.

@@ -3,7 +3,9 @@
  * messages: each item is measured 10 plus its index tall, items are compared by their item data,
  * and each draw and deletion is logged as a string in g_log. SetUp registers the parent class,
  * creates one parent and clears the log. Make adds a child list box with id 7 and the style a test
- * asks for. The tests cover sorting and exact search that ignores case, owner-drawn measuring,
+ * asks for. Texts, ItemData and SelectedRows read a list back row by row, so a test compares all
+ * the rows it put in and not a sample. The tests cover sorting and exact search that ignores case,
+ * strings that stay where they are put in a list without sorting, owner-drawn measuring,
  * ordering and deletion notices, the multi-column layout with multiple selection, and the rounding
  * of the box height to whole rows.
  */
@@ -78,6 +80,34 @@
         return CreateWindowEx(0, WC_LISTBOX, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 100, 100, parent, (HMENU)7,
                               nullptr, nullptr);
     }
+    // The readers below go through the first `count` rows from the top down. The test gives the
+    // count, since it knows how many rows it has put in.
+    std::vector<std::string> Texts(HWND list, int count) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < count; ++i) {
+            // The buffer starts empty, so a row that gives no text shows as "" and not as the row
+            // before it.
+            char text[16] = "";
+            SendMessage(list, LB_GETTEXT, (WPARAM)i, (LPARAM)text);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+    std::vector<LRESULT> ItemData(HWND list, int count) {
+        std::vector<LRESULT> data;
+        for (int i = 0; i < count; ++i)
+            data.push_back(SendMessage(list, LB_GETITEMDATA, (WPARAM)i, 0));
+        return data;
+    }
+    // The indexes of the selected rows; an error answer does not count as selected.
+    std::vector<int> SelectedRows(HWND list, int count) {
+        std::vector<int> rows;
+        for (int i = 0; i < count; ++i) {
+            if (SendMessage(list, LB_GETSEL, (WPARAM)i, 0) > 0)
+                rows.push_back(i);
+        }
+        return rows;
+    }
     HWND parent = nullptr;
 };
 
@@ -86,21 +116,42 @@
     ASSERT_NE(list, nullptr);
     for (const char* s : {"pear", "Apple", "fig"})
         SendMessage(list, LB_ADDSTRING, 0, (LPARAM)s);
-    char text[16];
-    SendMessage(list, LB_GETTEXT, 0, (LPARAM)text);
-    EXPECT_STREQ(text, "Apple");
+    const std::vector<std::string> sorted = {"Apple", "fig", "pear"};
+    EXPECT_EQ(Texts(list, 3), sorted);
     // With -1 the search starts at the top and wraps. "FIG" finds "fig" at index 1 because case is
     // ignored, but "fi" is only a prefix, so the exact search returns LB_ERR.
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"FIG"), 1);
     EXPECT_EQ(SendMessage(list, LB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)"fi"), LB_ERR);
     EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 0, (LPARAM)"zebra"), 0);  // inserting does not sort
     // After "zebra" goes in at 0 the order is zebra, Apple, fig, pear, so index 2 is "fig".
+    EXPECT_EQ(Texts(list, 4), (std::vector<std::string>{"zebra", "Apple", "fig", "pear"}));
     EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_GETSEL, 2, 0), 1);
+    EXPECT_EQ(SelectedRows(list, 4), std::vector<int>{2});
     // LB_DELETESTRING returns the count left, which is 3. The selected "fig" moves up from 2 to 1
     // with the rows below the deleted one.
     EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 3);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(SelectedRows(list, 3), std::vector<int>{1});
+    EXPECT_EQ(Texts(list, 3), sorted);
+}
+
+TEST_F(ListBoxTest, WithoutSortStringsStayWhereTheyArePut) {
+    HWND list = Make(LBS_HASSTRINGS);
+    ASSERT_NE(list, nullptr);
+    for (const char* s : {"pear", "Apple", "fig"})
+        SendMessage(list, LB_ADDSTRING, 0, (LPARAM)s);
+    EXPECT_EQ(Texts(list, 3), (std::vector<std::string>{"pear", "Apple", "fig"}));
+    EXPECT_EQ(SendMessage(list, LB_INSERTSTRING, 1, (LPARAM)"zebra"), 1);
+    EXPECT_EQ(Texts(list, 4), (std::vector<std::string>{"pear", "zebra", "Apple", "fig"}));
+    // "Apple" is selected at 2. Deleting "fig" below it leaves it there; deleting "pear" above it
+    // moves it up to 1.
+    EXPECT_EQ(SendMessage(list, LB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 3, 0), 3);
+    EXPECT_EQ(SelectedRows(list, 3), std::vector<int>{2});
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 0, 0), 2);
+    EXPECT_EQ(SelectedRows(list, 2), std::vector<int>{1});
+    EXPECT_EQ(Texts(list, 2), (std::vector<std::string>{"zebra", "Apple"}));
 }
 
 TEST_F(ListBoxTest, OwnerDrawnItemsAreMeasuredComparedDrawnAndDeleted) {
@@ -108,8 +159,7 @@
     // Added as 30, 10 and 20; the sort through WM_COMPAREITEM stores them as 10, 20, 30.
     for (LPARAM data : {30, 10, 20})
         SendMessage(list, LB_ADDSTRING, 0, data);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 0, 0), 10);
-    EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, 2, 0), 30);
+    EXPECT_EQ(ItemData(list, 3), (std::vector<LRESULT>{10, 20, 30}));
     RECT rc{};
     SendMessage(list, LB_GETITEMRECT, 1, (LPARAM)&rc);
     // Item 1 starts right below item 0, so its top equals item 0's height.
@@ -131,8 +181,10 @@
     // Trace: the rows hold 10, 20, 30. Deleting index 1 logs "1:20". Adding 5 gives 5, 10, 30. The
     // reset logs from the last row to the first: "2:30", "1:10", "0:5". Adding 7 and destroying
     // the list logs "0:7".
-    SendMessage(list, LB_DELETESTRING, 1, 0);
+    EXPECT_EQ(SendMessage(list, LB_DELETESTRING, 1, 0), 2);
+    EXPECT_EQ(ItemData(list, 2), (std::vector<LRESULT>{10, 30}));
     SendMessage(list, LB_ADDSTRING, 0, 5);
+    EXPECT_EQ(ItemData(list, 3), (std::vector<LRESULT>{5, 10, 30}));
     SendMessage(list, LB_RESETCONTENT, 0, 0);
     SendMessage(list, LB_ADDSTRING, 0, 7);
     DestroyWindow(list);
@@ -153,15 +205,31 @@
     SendMessage(list, LB_GETITEMRECT, 12, (LPARAM)&rc);  // 10 rows a column: column 1, row 2
     EXPECT_EQ(rc.left, 30);
     EXPECT_EQ(rc.top, 20);
+    // The same rule places all 25 items: two full columns and five rows of a third.
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(SendMessage(list, LB_GETITEMDATA, (WPARAM)i, 0), i);
+        SendMessage(list, LB_GETITEMRECT, (WPARAM)i, (LPARAM)&rc);
+        EXPECT_EQ(rc.left, i / 10 * 30);
+        EXPECT_EQ(rc.top, i % 10 * 10);
+    }
     // With LB_SETSEL, wParam says select or deselect and lParam is the index. The caret follows
     // the last row that was set, which is 5.
     SendMessage(list, LB_SETSEL, TRUE, 3);
     SendMessage(list, LB_SETSEL, TRUE, 5);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 2);
     EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), 5);
-    // An index of -1 applies the change to every item, so the count drops to 0.
+    EXPECT_EQ(SelectedRows(list, 25), (std::vector<int>{3, 5}));
+    // Deselecting one row leaves the other selected.
+    SendMessage(list, LB_SETSEL, FALSE, 3);
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 1);
+    EXPECT_EQ(SelectedRows(list, 25), std::vector<int>{5});
+    // An index of -1 applies the change to every item, so the count rises to 25 and drops to 0.
+    SendMessage(list, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 25);
     SendMessage(list, LB_SETSEL, FALSE, -1);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+    EXPECT_TRUE(SelectedRows(list, 25).empty());
 }
 
 }  // namespace
